hostlink-tour always splits its message at 14 bytes, so it shows one way of cutting a message into two packets and nothing else. Someone learning the host link cannot see a message cut into more packets, or a limit large enough that no split is needed, without changing the source. Let the user choose the limit for the split part of the tour with `--packet-size BYTES`, from 11 to 65535. Anything else given there should be a usage error. Without the option, the tour should print what it prints today. The help should describe the option.

The tour takes its options object without a name and ignores it, and `split` is built with a literal 14. The label repeats that number inside its format string, so the size lives in two places that have to agree. The message is "state 9 = 50" as a single Uint8 item, which makes 7 bytes: 2 for the id, 1 for the count, 2 for the tag, 1 for the encoding and 1 for the value. A packet has room for its maximum size minus 10 bytes of message data, so 14 gives 4 bytes per packet and always exactly two packets. The loop over `split.packetCount()` already copes with any number of packets, but nothing lets a user reach another number.

The cutting rule is the part of the codec where trying other sizes teaches the most, so I make that size an option and leave the message alone. Options for the state and the value would only change bytes inside the same 7-byte message, and the packets would be cut in the same places. Printing a fixed series of sizes would be another way, but it would change the default output and still leave out the size someone wants to try. The option belongs to the one unnamed command, because the tool has no other commands.

The range needs care. `HostLinkMsgFrame` treats a maximum of 0 or less as 65535, and it reports a packet count of 0 when the maximum is 10 or less and positive. Passing such values through would therefore mislead: 0 would quietly mean the largest size, and 10 would send no packets at all, so reassembly would never start. I accept 11 to 65535 and throw `toolcli::UsageError` for the rest, which `runTool` turns into the one-line message and exit status 2. The limit of 256 packets does not matter here, because even at 11 bytes the 7-byte message needs only 7 packets.

For parsing, `strtoul` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at trailing text, so "12x" would pass as 12. I therefore also require that the text contains only decimal digits. An empty value passes that digit check, but it converts to 0 and fails the lower bound. A number too large for `unsigned long` comes back as the largest value of that type, so it fails the upper bound. The size is read at the start of `tour`, before the message is printed, so a bad value does not leave half a tour on standard output.

Two inputs show the difference. With no option, the size is 14 both now and afterwards, and the labels remain "packet 1 of 2 (14):" and "packet 2 of 2 (14):". With `--packet-size 12`, the present tool probably rejects the option, since its option list is empty. Afterwards each packet has room for 2 message bytes, so the 7 bytes travel in four packets, from "packet 1 of 4 (12):" to "packet 4 of 4 (12):". With 17 or more, a single packet holds the whole message.

The label buffer stays at 32 characters. The longest label this message can produce is "packet 1 of 1 (65535):", which has 22 characters and also just fits the label column. The opening comment and the help both speak of two packets, which holds only for some sizes, so both have to be reworded, and the help gains a line for the option.

A test should pin down that the output without the option equals the output with `--packet-size 14`. It should also check that 11 gives seven packets and 17 gives one, each with exit status 0. Finally, 10, 65536, "12x" and an empty value should each exit with status 2 and print nothing on standard output.

@@ -1,9 +1,12 @@
 // A short walk through the host-link codec: the set-state message "state 9 = 50" built
-// with the message class, sent as one packet and as two packets of at most 14 bytes,
-// reassembled from those two, and printed as the logs show it.
+// with the message class, sent as one packet and as packets of at most 14 bytes (or the
+// size given with --packet-size), reassembled from the latter, and printed as the logs
+// show it.
 //
 // Exit status: 0 done, 1 the packets did not reassemble into the message, 2 usage error.
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "Hex.h"
 #include "HostLinkFrame.h"
@@ -18,17 +21,31 @@
                 toolcli::toHex(bytes, " ", toolcli::HexLetters::Upper).c_str());
 }
 
+// The value of --packet-size, 14 when it is not given. 10 bytes of a packet are not message
+// data, so 11 is the smallest size that carries any.
+int maxPacketSize(const toolcli::Options& options) {
+    const std::string text = options.get("--packet-size", "14");
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long size = std::strtoul(text.c_str(), nullptr, 10);
+    if (!digits || size < 11 || size > 65535)
+        throw toolcli::UsageError{"--packet-size takes a number from 11 to 65535"};
+    return static_cast<int>(size);
+}
+
 const char kUsage[] =
-    "Usage: hostlink-tour\n"
+    "Usage: hostlink-tour [--packet-size BYTES]\n"
     "       hostlink-tour --help | --version\n"
     "\n"
     "Walks through the host-link codec: builds the set-state message \"state 9 = 50\",\n"
-    "sends it as one packet and as two packets of at most 14 bytes, reassembles those\n"
-    "two and prints every step's bytes and the log's readable dump. Needs no device.\n"
+    "sends it as one packet and as packets of at most 14 bytes, reassembles the latter\n"
+    "and prints every step's bytes and the log's readable dump. Needs no device.\n"
+    "\n"
+    "  --packet-size BYTES  split at this size instead of 14, from 11 to 65535\n"
     "\n"
     "Exit status: 0 done, 1 the packets did not reassemble into the message, 2 usage error.\n";
 
-int tour(const toolcli::Options&) {
+int tour(const toolcli::Options& options) {
+    const int maxSize = maxPacketSize(options);
     const ByteArray message =
         HostLinkValueMessage(SetStateMessage).addValueUint8(9, 50).serialize();
     printBytes("message:", message);
@@ -37,12 +54,13 @@
     const ByteArray packet = whole.serializePacket(0);
     printBytes("one packet:", packet);
 
-    const HostLinkMsgFrame split(message, 5, 14);
+    const HostLinkMsgFrame split(message, 5, maxSize);
     HostLinkFrame reassembled;
     for (unsigned i = 0; i < split.packetCount(); ++i) {
         const ByteArray piece = split.serializePacket(static_cast<int>(i));
         char label[32];
-        std::snprintf(label, sizeof label, "packet %u of %u (14):", i + 1, split.packetCount());
+        std::snprintf(label, sizeof label, "packet %u of %u (%d):", i + 1, split.packetCount(),
+                      maxSize);
         printBytes(label, piece);
         reassembled.addPacket(piece);
     }
@@ -57,5 +75,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return toolcli::runTool({"hostlink-tour", kUsage, {{nullptr, {}, nullptr, tour}}}, argc, argv);
+    return toolcli::runTool(
+        {"hostlink-tour", kUsage, {{nullptr, {{"--packet-size", true}}, nullptr, tour}}},
+        argc, argv);
 }
